Reading the menu configuration searches the root's children from the start again for every value it takes, and LeaderboardsMenu is looked up twice. A missing element costs a walk over all the children. Overlong names are copied whole before they are cut, and IsTrueText makes three string comparisons to reject a plain "false", a cost the menu data reader shares. Make this reading do less repeated work, since it happens while the menus load. The values read, the choice of the first element of a name, the reports and their order, and the accepted flag texts must stay the same.

Read takes its values from direct children of the MenuConfig root, and today it asks TinyXML for each one by name. ReadName calls FirstChildElement with szChild on every call, and the Flow and DebugOptions blocks each do the same. FirstChildElement starts at the first child each time and compares names until one matches, so the same short list is walked eight times: six times for the names, once for Flow and once for DebugOptions.

The cost is easy to count for a document whose children are MainMenu, LeaderboardsMenu, InGameMenu, TutorialMenu, MissionData, Flow and DebugOptions, in that order and with nothing between them. The lookups need 1, 2, 2, 3, 4, 5, 6 and 7 name comparisons, which makes 30. The second 2 is there because LeaderboardsMenu is searched once for filename and again for p480. An absent element is worse, because its lookup runs to the end of the list before it gives up.

I want a single walk over the root's child elements that remembers where each section is, followed by the reads in their present order. FindSections does the walk and fills an array of seven pointers indexed by ESection, with the element names in SECTION_NAMES in the same order. A section that the document lacks leaves its pointer null.

A plain table search per child would not achieve much by itself. If every child were compared with the table from the top, the document above would still cost 1 through 7 comparisons, which is 28. So the inner loop tests the slot's pointer first and compares names only for sections that are still missing. In that document each child then matches on its first comparison, and the total falls from 30 to 7. As long as ESection keeps the same order, the order of SECTION_NAMES matters only for this saving, not for correctness.

The same pointer test preserves the rule that the first element of a name wins. If a document holds two MainMenu elements, the first fills the slot and the second is never compared with that name again, so it cannot replace the first. The second is merely compared with the sections still missing and matches none of them. The walk also stops once iMissing reaches zero, because no later child could change the result. Unknown elements are passed over, as they are now.

I considered assigning the members directly inside the walk, which would need no array of pointers. That would make the order of overlong-name reports follow the document instead of the code: if InGameMenu stood before MainMenu and both names were too long, the two reports would change places. Collecting the elements first and reading them afterwards keeps the reports in the order they have today, and it also leaves the Flow and DebugOptions blocks almost as they are.

ReadName then receives the element instead of the root and a child name. It already copes with a missing element through its conditional on pElement, so a null pointer from the array needs no new handling, and sOut keeps its earlier value. The report for a long name still has to print the element's name. pElement->Value() supplies it, and that text equals the string the walk has just matched, so the message does not change. The pointer cannot be null at that point, because a missing element has already returned through the szValue check.

The copying in ReadName can be tightened at the same time. Today sOut takes the complete attribute text, and only then is its size compared with MAX_NAME and cut. With a name of 300 characters, 300 are copied and the string is shortened to 256 afterwards. I take the length with strlen first, report if it is above MAX_NAME, limit the length, and assign once. The same 256 characters end up in sOut, but only 256 are copied. A name of exactly 256 characters is still accepted without a report, since the comparison remains a strict greater-than.

IsTrueText deserves the same care because it has callers outside this configuration: the main menu's data handler passes attribute values straight into it from its ReadBool. For the text "false" the present expression runs strcasecmp against "true", strcasecmp against "yes" and strcmp against "1" before it answers. The first character already rules all three out. A switch on that character leaves at most one strcasecmp for a text starting with t or y in either case, and none for "false", "no", "0" or an empty text.

The accepted set must not move. "TRUE" and "Yes" still reach a case-insensitive comparison, and "truely" still fails it. For "1" it is enough to check that the second character is the terminator, so "1" is true while "10" and "1 " stay false, just as with strcmp. Null is answered before the first character is read, which callers depend on when an attribute is missing.

I leave the rest of the DebugOptions block alone. Its attribute lookups go through TinyXML by name, and they probably run over a handful of attributes at most. Folding them into a loop would change how defaults are applied for very little gain. No signature that other code uses changes: IsTrueText keeps its declaration, and ReadName and FindSections are local to this source.

Tests should pin behaviour rather than speed. A document with its sections in reverse order should give the same values as one in the usual order, and a repeated MainMenu should yield the first filename. A document with only DebugOptions should leave the names empty and the flow on. Names of 256 and 300 characters should both end at 256, with a report only for the second. For IsTrueText, null, an empty text, "true", "YES", "1", "10" and "false" cover each branch of the switch.

@@ -16,31 +16,44 @@
 #include <cstring>
 #include <strings.h>
 
-// Null gives false, so the result of a missing attribute can be passed straight in.
+// Null gives false, so the result of a missing attribute can be passed straight in. The first
+// character picks the one word worth comparing, so a plain "false" costs no string comparison.
 bool IsTrueText(const char* szValue)
 {
-    return szValue && (strcasecmp(szValue, "true") == 0 || strcasecmp(szValue, "yes") == 0 || std::strcmp(szValue, "1") == 0);
+    if (!szValue)
+        return false;
+    switch (szValue[0])
+    {
+    case 't':
+    case 'T':
+        return strcasecmp(szValue, "true") == 0;
+    case 'y':
+    case 'Y':
+        return strcasecmp(szValue, "yes") == 0;
+    case '1':
+        return szValue[1] == '\0';
+    default:
+        return false;
+    }
 }
 
 namespace
 {
-// Looks at the first child of that name only. Without the element or the attribute, sOut keeps
-// what it had.
-void ReadName(const TiXmlElement* pRoot, const char* szChild, const char* szAttribute, std::string& sOut,
-              const char* szName)
+// Without the element (null) or the attribute, sOut keeps what it had.
+void ReadName(const TiXmlElement* pElement, const char* szAttribute, std::string& sOut, const char* szName)
 {
-    const TiXmlElement* pElement = pRoot->FirstChildElement(szChild);
     const char* szValue = pElement ? pElement->Attribute(szAttribute) : nullptr;
     if (!szValue)
         return;
-    sOut = szValue;
+    size_t uLength = std::strlen(szValue);
     // A name of 300 characters is reported and cut to 256; the read goes on and still succeeds.
-    if (sOut.size() > SFlashMenuConfiguration::MAX_NAME)
+    if (uLength > SFlashMenuConfiguration::MAX_NAME)
     {
         ORVEX_REPORT_BAD_INPUT("SFlashMenuConfiguration::ReadText", szName, "%s@%s is longer than %zu characters; cut",
-                               szChild, szAttribute, SFlashMenuConfiguration::MAX_NAME);
-        sOut.resize(SFlashMenuConfiguration::MAX_NAME);
+                               pElement->Value(), szAttribute, SFlashMenuConfiguration::MAX_NAME);
+        uLength = SFlashMenuConfiguration::MAX_NAME;
     }
+    sOut.assign(szValue, uLength);
 }
 
 void ReadNumber(const TiXmlElement* pElement, const char* szAttribute, float& fOut)
@@ -51,6 +64,42 @@
     if (pElement && pElement->QueryDoubleAttribute(szAttribute, &fValue) == TIXML_SUCCESS && std::isfinite(fValue) &&
         std::fabs(fValue) < 3.0e38)
         fOut = static_cast<float>(fValue);
+}
+
+// The root's children that Read takes, in the order in which it takes them.
+enum ESection
+{
+    SECTION_MAIN_MENU,
+    SECTION_LEADERBOARDS_MENU,
+    SECTION_IN_GAME_MENU,
+    SECTION_TUTORIAL_MENU,
+    SECTION_MISSION_DATA,
+    SECTION_FLOW,
+    SECTION_DEBUG_OPTIONS,
+    SECTION_COUNT
+};
+
+constexpr const char* SECTION_NAMES[SECTION_COUNT] = {"MainMenu",    "LeaderboardsMenu", "InGameMenu",  "TutorialMenu",
+                                                      "MissionData", "Flow",             "DebugOptions"};
+
+// Finds the first child of each name in one walk. apSections comes in all null, and a section that
+// the document lacks stays null. A section already found is not compared again, so a later
+// element of the same name cannot replace the first.
+void FindSections(const TiXmlElement* pRoot, const TiXmlElement* (&apSections)[SECTION_COUNT])
+{
+    int iMissing = SECTION_COUNT;
+    for (const TiXmlElement* pChild = pRoot->FirstChildElement(); pChild && iMissing > 0;
+         pChild = pChild->NextSiblingElement())
+    {
+        for (int i = 0; i < SECTION_COUNT; ++i)
+        {
+            if (apSections[i] || std::strcmp(pChild->Value(), SECTION_NAMES[i]) != 0)
+                continue;
+            apSections[i] = pChild;
+            --iMissing;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -74,18 +123,20 @@
         ORVEX_REPORT_BAD_INPUT("SFlashMenuConfiguration::ReadText", szName, "the root is not <MenuConfig>");
         return false;
     }
-    ReadName(pRoot, "MainMenu", "filename", m_sMainMenu, szName);
-    ReadName(pRoot, "LeaderboardsMenu", "filename", m_sLeaderboards, szName);
-    ReadName(pRoot, "LeaderboardsMenu", "p480", m_sLeaderboards480, szName);
-    ReadName(pRoot, "InGameMenu", "filename", m_sInGameMenu, szName);
-    ReadName(pRoot, "TutorialMenu", "filename", m_sTutorialMenu, szName);
-    ReadName(pRoot, "MissionData", "arcade", m_sMissionData, szName);
+    const TiXmlElement* apSections[SECTION_COUNT] = {};
+    FindSections(pRoot, apSections);
+    ReadName(apSections[SECTION_MAIN_MENU], "filename", m_sMainMenu, szName);
+    ReadName(apSections[SECTION_LEADERBOARDS_MENU], "filename", m_sLeaderboards, szName);
+    ReadName(apSections[SECTION_LEADERBOARDS_MENU], "p480", m_sLeaderboards480, szName);
+    ReadName(apSections[SECTION_IN_GAME_MENU], "filename", m_sInGameMenu, szName);
+    ReadName(apSections[SECTION_TUTORIAL_MENU], "filename", m_sTutorialMenu, szName);
+    ReadName(apSections[SECTION_MISSION_DATA], "arcade", m_sMissionData, szName);
     // The flow is on by default, so only a present attribute may change it. Any text that
     // IsTrueText does not accept, such as "no" or an empty one, turns it off.
-    if (const TiXmlElement* pFlow = pRoot->FirstChildElement("Flow"))
+    if (const TiXmlElement* pFlow = apSections[SECTION_FLOW])
         if (const char* szOn = pFlow->Attribute("on"))
             m_bFlow = IsTrueText(szOn);
-    if (const TiXmlElement* pDebug = pRoot->FirstChildElement("DebugOptions"))
+    if (const TiXmlElement* pDebug = apSections[SECTION_DEBUG_OPTIONS])
     {
         // These flags are off by default, so a missing attribute and a false one come to the same.
         m_bUnlockAllMissions = IsTrueText(pDebug->Attribute("unlockAllMissions"));
